The hostile-input tests damage a picture by flipping one bit at a time and require the same answer as the reference decoder. A single flip moves a stored number by one power of two, so a small count never becomes the largest 32-bit value, and sizes and run fields rarely reach their extremes. We want damaged pictures whose four-byte numbers are the largest unsigned, largest signed and most negative values, at every position of a small picture and at random positions in the layers of a multi-layer one, held to the same comparison.

FlipAndCompare is the only damage helper here that checks against the reference decoder. It copies the image, inverts one bit, decodes the copy with DecodeMemory and with vorn_reference::Decode, and requires the same result code. When that code is ResultOk, it also requires the same info and pixels. The comparison is strong, but the damage fed to it is narrow, because each call changes exactly one bit.

The format stores its picture sizes, its run counts and its run positions and lengths as little-endian 32-bit fields. Take a stored count of 5, which is the bytes 05 00 00 00. The 32 possible flips give values such as 4, 7, 1, 13 and, at the far end, 2147483653. None of them gives 4294967295, since that value needs every bit set. The values at the edges of the signed and unsigned ranges are where a bounds check or a sum is most easily wrong, and for ordinary small fields one flip almost never lands on them.

So I want a second kind of damage, which replaces four consecutive bytes with a chosen number. Three numbers are enough: 0xFFFFFFFF is the largest count and also -1 when read as a size, 0x7FFFFFFF is the largest positive size, and 0x80000000 is the most negative one. With the count of 5 above, the helper at that field's offset produces FF FF FF FF, FF FF FF 7F and 00 00 00 80. The bytes are written with WriteU32 from decode.h, which has the byte order the format uses.

I could hard-code the right result for each field and value, but that would repeat the format's rules in the test and would break whenever a sample changes. The reference decoder already gives the expected answer for arbitrary bytes, and its header says that the plug-in's decoder must match it byte for byte. It therefore makes sense to move the comparison out of FlipAndCompare into CompareWithReference and let both kinds of damage use it. That function takes a text saying how the image was damaged. FlipAndCompare passes "bit " and the bit number, so its failure messages read as they do today, and the new helper names the number and the byte offset.

The fields do not sit on four-byte boundaries: the file header is 21 bytes long and a run entry is 9 bytes. Stepping by four would miss most of them, so the small picture gets each number at every offset where four bytes still fit. This also produces overwrites that straddle two neighbouring fields, which is useful damage in its own right. The loop condition offset + 4 <= image.size() keeps the last write inside the buffer. For an image of N bytes this is 3 * (N - 3) comparisons, fewer than the 8 * N that flipping each of its bits takes.

For the multi-layer picture I prefer random offsets, because its size may make the full sweep slow. The header and palette are already covered by the small picture, so the offsets start at kLayersOffset, which is 789. The modulus image.size() - kLayersOffset - 3 makes the last possible offset image.size() - 4, so the write again stays inside. The generator has a fixed seed, which makes a failure repeatable, and 500 offsets with three numbers each come to 1500 comparisons.

Both new tests need the block limit that FlipAndCompare relies on. An overwrite can turn a width into millions of pixels, and kFlipBlockLimit makes any picture that needs a larger block a quick 4 on both sides. The tests set it with PlatformSetBlockLimit before the loop and restore it with 0 afterwards. A failed ASSERT inside a helper returns only from that helper, so the restoring call is still reached. The comment on the constant speaks of a flipped size bit, so it has to cover any damaged size.

What the tests pin down is agreement, on refusals as much as on pictures. A decoder that accepts an extreme count the reference refuses fails on the result, and one that draws an extreme run differently fails on the pixels. PlatformTest also checks at the end of each test that no block or file is left alive. The string parameter calls for the string header, and the comment at the top of the file should mention the new kind of input.

@@ -1,9 +1,11 @@
 // Damaged and hostile input through GetPicture: every truncation of a
-// multi-layer picture, bit flips, and layer counts at the format's limit.
+// multi-layer picture, bit flips, numbers at their extremes, and layer counts
+// at the format's limit.
 // Whatever the bytes, the answer is a result code, nothing is read past the
 // input (ASan), nothing leaks, and a success is exactly the step-by-step
 // decoder's picture.
 #include <random>
+#include <string>
 
 #include "reference/reference_decoder.h"
 #include "tests/test_support.h"
@@ -24,20 +26,38 @@
   EXPECT_EQ(DecodeMemory(image).result, ResultOk);
 }
 
-// Blocks of at most this many bytes, so that a flipped size bit is a quick 4.
+// Blocks of at most this many bytes, so that a size damaged into a huge one
+// is a quick 4.
 constexpr std::uint64_t kFlipBlockLimit = 16u << 20;
+
+// Numbers that one flipped bit seldom makes of a small one: the largest count
+// (-1 as a size), the largest positive size and the most negative.
+constexpr std::uint32_t kExtremeNumbers[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u};
+
+// damage says in a failure's message what was done to the image.
+void CompareWithReference(const Bytes& damaged, const std::string& damage) {
+  const Decoded got = DecodeMemory(damaged);
+  const vorn_reference::Picture expected = vorn_reference::Decode(damaged, kFlipBlockLimit);
+  // The same answer, a refusal as much as a picture.
+  ASSERT_EQ(got.result, expected.result) << damage;
+  if (got.result == ResultOk) {
+    ASSERT_EQ(got.info, expected.info) << damage;
+    ASSERT_EQ(got.pixels, expected.pixels) << damage;
+  }
+}
 
 void FlipAndCompare(const Bytes& image, std::size_t bit) {
   Bytes flipped = image;
   flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-  const Decoded got = DecodeMemory(flipped);
-  const vorn_reference::Picture expected = vorn_reference::Decode(flipped, kFlipBlockLimit);
-  // The same answer, a refusal as much as a picture.
-  ASSERT_EQ(got.result, expected.result) << "bit " << bit;
-  if (got.result == ResultOk) {
-    ASSERT_EQ(got.info, expected.info) << "bit " << bit;
-    ASSERT_EQ(got.pixels, expected.pixels) << "bit " << bit;
-  }
+  CompareWithReference(flipped, "bit " + std::to_string(bit));
+}
+
+// Writes number over the four bytes at offset, whatever fields they belong to.
+void OverwriteAndCompare(const Bytes& image, std::size_t offset, std::uint32_t number) {
+  Bytes overwritten = image;
+  vorn::WriteU32(overwritten.data() + offset, number);
+  CompareWithReference(overwritten, "number " + std::to_string(number) + " at byte " +
+                                        std::to_string(offset));
 }
 
 TEST_F(HostileInput, EveryBitFlipOfASmallPicture) {
@@ -55,6 +75,28 @@
   PlatformSetBlockLimit(0);
 }
 
+TEST_F(HostileInput, ExtremeNumbersAtEveryByteOfASmallPicture) {
+  PlatformSetBlockLimit(kFlipBlockLimit);
+  const Bytes image = vorn::MakeSamples()[2].second;
+  for (std::uint32_t number : kExtremeNumbers) {
+    for (std::size_t offset = 0; offset + 4 <= image.size(); ++offset) {
+      OverwriteAndCompare(image, offset, number);
+    }
+  }
+  PlatformSetBlockLimit(0);
+}
+
+TEST_F(HostileInput, ExtremeNumbersInTheLayersOfAMultiLayerPicture) {
+  PlatformSetBlockLimit(kFlipBlockLimit);
+  const Bytes image = vorn::MakeSamples()[0].second;  // three layers
+  std::mt19937 random(100);
+  for (int i = 0; i < 500; ++i) {
+    const std::size_t offset = kLayersOffset + random() % (image.size() - kLayersOffset - 3);
+    for (std::uint32_t number : kExtremeNumbers) OverwriteAndCompare(image, offset, number);
+  }
+  PlatformSetBlockLimit(0);
+}
+
 TEST_F(HostileInput, AllLayersTheFormatAllows) {
   // 65,535 layers, all transparent but the last, which shows everywhere.
   std::vector<vorn::StoredLayer> layers(65535, vorn::StoredLayer{{{0, 4, 0}}, {}});
